Pressing up or down through a table loses the caret's column when a row lacks that column's cell. The caret shifts to a neighbouring column and stays there in later rows. It should return to the remembered column when a row has it again, so vertical movement stays predictable.

When a vertical move reaches another row, the target cell is the candidate whose band centre is closest to midX, the centre of the cell the caret is in now. That is right for one step, but it has no memory. If a row has no usable cell in the caret's column, the caret moves into a neighbour, and the next step measures from that neighbour's centre. The goal x supplied by the caller plays no part in the choice of cell, although the coordinator passes goalX to caretTarget.

Take columns with bands 0–60, 60–120 and 120–180, and a caret that has been pushed from the third column into the second while goalX is 150. The next row has all three cells, so the centres are 30, 90 and 150, and midX is 90. The present lines choose the second cell at distance 0. With the goal taken into account, the third cell is chosen, because 150 lies within 120–180. With goalX at 300, no band spans it, and the closest centre still gives the second cell.

I keep the centre comparison as the fallback and let a given goal override it only when it falls inside a candidate's band. Simply replacing midX with the goal would be shorter, but in a table with one wide and one narrow column, a goal near the edge of the wide band can be closer to the narrow column's centre. The caret would then leave a column it is still in. The check looks at x alone, since the goal has no height, and it is half-open like containsHalfOpen, so a goal on a shared border belongs to the right-hand column.

Without a goal the choice of cell does not change. The coordinator presumably drops its goal after a horizontal move or a click; that still has to be checked, because a stale goal would now affect the column too. A test should cross a row that lacks a cell with a fixed goal and expect the original column afterwards, then cover a goal outside all bands and a move without a goal.

@@ -12,6 +12,11 @@
 // Minimum edges inside, maximum edges outside.
 bool containsHalfOpen(const QRectF& rect, QPointF p) {
   return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// The same rule for x alone, whatever the height.
+bool spansX(const QRectF& rect, double x) {
+  return x >= rect.left() && x < rect.right();
 }
 
 // The grouping of selection rectangles: a cell and a line top in quarter points.
@@ -268,8 +273,15 @@
   qsizetype chosen = candidates.first();
   for (const qsizetype c : candidates) {
     // The cell straight above or below may have no spots, so the one whose band centre is closest
-    // is taken, the earlier one on a tie.
+    // is the first choice, the earlier one on a tie.
     if (std::abs(cells_[c].band.center().x() - midX) < std::abs(cells_[chosen].band.center().x() - midX)) chosen = c;
+  }
+  if (goalX) {
+    // A row without a cell in the goal's column pushes the caret into a neighbouring one. The cell
+    // whose band spans the goal goes first, so the caret returns once a row has that cell again.
+    const auto held = std::find_if(candidates.cbegin(), candidates.cend(),
+                                   [&](qsizetype c) { return spansX(cells_[c].band, *goalX); });
+    if (held != candidates.cend()) chosen = *held;
   }
   const QList<SpotRange> targetLines = lines(chosen);
   // Going down enters at the cell's first line, going up at its last. Both exist because the
